The tests for the gate's decibel text leave gaps. The conversion to text is tried with a single maximum length, minus infinity is read back only in lower case, and the text for a value is never read back as that value. In the gate pop-up, nothing checks a number at or below the bottom of the range, what the pop-up shows after minus infinity is typed, or that refused text such as "abc" or "-20 Hz" leaves the gate alone. Please cover these cases, because a wrongly read entry would silently move the user's gate.

The gate pop-up depends on two pieces: the `OutputGainText` functions, which turn decibels into text and back, and the value field, which applies typed text to the gate control through a mapper. The present checks cover both, but mostly with well-formed input. I want to cover what a user can plausibly type and what the functions promise, without weakening any check that exists.

On the way to text, each row of `toText` is converted with a maximum length of 3 and no other. `outputGainToText` is declared to ignore that length, and its default is 0, so a single value says little about the promise. I run every row with 0, 1, 3 and 100. A length of 1 is shorter than any expected text, so an implementation that started to truncate would fail at once. I also add -12.34, which has to become "-12.3", because the row beside it, -20, already fits one decimal place and shows no rounding.

The two tables are also unrelated: one checks writing, the other checks reading, and no check passes the output of one function to the other. I read each expected text back in the same loop and compare it with the original value, limited to `floorDecibels`. The tolerance has to allow for the format. For -12.34 the text "-12.3" reads back as -12.3, which is 0.04 away. For -79.9 the text is minus infinity, which reads back as -80, about 0.1 away, and that is the largest difference in the table. For -200 the limit makes the expected value exactly -80. A tolerance of 0.11 therefore accepts the format's own loss and little more.

On the way from text, the spellings "-inf" and " -inf dB" are only tried in lower case. The function is declared to accept any case and anything that follows the prefix, so I add "-INF", "-Inf dB" and "-infinity", all giving -80. Under the present rows, a change that made the comparison case-sensitive would go unnoticed.

In the pop-up test, the loop types " -inf dB" and the infinity sign and checks only the threshold. I add "-80" and "-200" to the same loop, since the field's contract is that a number past an end of the range means that end. With "-200" the threshold has to be -80 within 0.001. I also check that the field then shows minus infinity: after typing "-80" the user should see the same text as at the slider's minimum, not the digits just entered. The step back to -35 before each entry stays, because without it the later entries would pass even if the field ignored them.

The most useful addition concerns refused text. The conversion function alone gives 0 for text without a number, so a field that trusted it blindly would answer "abc" by moving the threshold towards 0 dB. The field is documented to leave the parameter alone for such text, and also for a number with a unit of another kind. I type "abc" and "-20 Hz" while the gate stands at -35 and expect the control to equal `gateAt35` and the threshold to stay near -35. The second entry matters because it contains a valid number: reading -20 and dropping the unit would be an easy mistake.

I considered calling `valueForText` directly for the refused entries, since it returns nothing for them. Going through `type` is better here, because it commits the text and delivers pending work, so the check covers the parameter and the node behind it. I leave out the text shown after a refusal, since the unchanged gate is what matters for the sound. I also leave out numbers above the top of the range, because the threshold's upper end is not a figure this test establishes.

No production code has to change, and I expect the new checks to hold with the program as it stands, because each follows from a declared behaviour. The opening comment says that typed text has to arrive as a threshold, which is no longer the whole story, so I extend it to mention refused text. The comment above `fromText` likewise gains the point about upper and lower case.

@@ -3,8 +3,8 @@
  * here. Layout tests walk a table of rows, with a second map for components whose bounds change
  * after the layout. Behaviour tests move host parameters or type into fields, let pending work
  * run, and then look at the components or the processor. The editor and processor are linked both
- * ways: typed text has to arrive as a threshold, bypass has to alter the controls, and closing the
- * editor has to bypass the meter nodes.
+ * ways: typed text has to arrive as a threshold or, if the field refuses it, leave the threshold
+ * alone, bypass has to alter the controls, and closing the editor has to bypass the meter nodes.
  */
 #include "CompFixture.h"
 
@@ -187,6 +187,7 @@
     // -80, and stays so for anything lower.
     const std::pair<float, juce::String> toText[] = {
         {-20.0f, "-20.0"},
+        {-12.34f, "-12.3"},
         {-40.0f, "-40.0"},
         {-79.8f, "-79.8"},
         {-79.9f, minusInfinity},
@@ -195,12 +196,24 @@
         {0.0f, "0.0"},
     };
     for (const auto& [dB, text] : toText)
-        EXPECT_EQ (OutputGainText::outputGainToText (dB, 3), text) << dB;
-
-    // Both spellings of minus infinity mean -80, with or without spaces and unit. Text without a
-    // number gives 0, and so do exponents too large to handle, whether positive or negative.
+    {
+        // The maximum length is ignored, so even one shorter than the text must not cut it.
+        for (const int maximumLength : {0, 1, 3, 100})
+            EXPECT_EQ (OutputGainText::outputGainToText (dB, maximumLength), text) << dB << " with length " << maximumLength;
+
+        // The text reads back as its value, except that nothing lies below the floor. The largest
+        // loss is at -79.9, which is shown as minus infinity and comes back as -80.
+        EXPECT_NEAR (OutputGainText::outputGainFromText (text), juce::jmax (dB, OutputGainText::floorDecibels), 0.11f) << dB;
+    }
+
+    // Both spellings of minus infinity mean -80, with or without spaces and unit, and "-inf" does
+    // so in upper or lower case and as the start of a longer word. Text without a number gives 0,
+    // and so do exponents too large to handle, whether positive or negative.
     const std::pair<juce::String, float> fromText[] = {
         {"-inf", -80.0f},
+        {"-INF", -80.0f},
+        {"-Inf dB", -80.0f},
+        {"-infinity", -80.0f},
         {" -inf dB", -80.0f},
         {minusInfinity, -80.0f},
         {" " + minusInfinity + " dB ", -80.0f},
@@ -251,16 +264,28 @@
     // control value.
     const float gateAt35 = comp->gateParameter->get();
 
-    for (const auto& text : {juce::String (" -inf dB"), minusInfinity})
-    {
-        // Moves the threshold away from the bottom first; otherwise the second spelling would pass
-        // even if it were ignored.
+    // A number at or past the bottom of the range means the bottom, as both spellings of minus
+    // infinity do, and the pop-up then shows minus infinity whichever of them was typed.
+    for (const auto& text : {juce::String (" -inf dB"), minusInfinity, juce::String ("-80"), juce::String ("-200")})
+    {
+        // Moves the threshold away from the bottom first; otherwise the later entries would pass
+        // even if they were ignored.
         type ("-35");
         type (text);
         EXPECT_NEAR (threshold(), -80.0f, 1.0e-3f) << text;
+        EXPECT_EQ (field.getText().trim(), minusInfinity) << text;
     }
     type ("-35");
     EXPECT_FLOAT_EQ (comp->gateParameter->get(), gateAt35);
+
+    // The field refuses text without a number, which the conversion alone would read as 0 dB, and
+    // a number with a unit of another kind. Neither may move the gate.
+    for (const auto* text : {"abc", "-20 Hz"})
+    {
+        type (text);
+        EXPECT_FLOAT_EQ (comp->gateParameter->get(), gateAt35) << text;
+        EXPECT_NEAR (threshold(), -35.0f, 0.05f) << text;
+    }
 }
 
 TEST_F (CompEditor, BypassChangesTheKnobLookAndLeavesTheMeters)
